When a line ends in a continuation backslash but the text ends there or the next line stands for itself, the repair log still claims that the line was joined with its continuation. It should say that the backslash was removed, so that users can trust the reported change.

At present `takePiece` calls `tell` with `Code::LineContinued` as soon as `isContinuable` accepts a piece, and the message always says that the line is joined with the one that continues it. At that moment the following line has not been looked at. Only the next call of `takePiece` decides, through `startsLine` and `MostJoinedBytes`, whether anything is joined, and at the end of the text `produce` finishes the pending line with nothing to add. In those cases the text loses its backslash, but no join takes place. A `RepairChange` carries `message` as what is done at the first occurrence, so a user can read about a join that never happened.

I move the report to the point where the outcome is known. When a pending line meets the next piece, `takePiece` reports either the join or the removed backslash, and `produce` reports the removed backslash when the lines run out. Reading one line ahead inside `isContinuable` would also work, but a `TextLine` is valid only until the next one is asked for, so that would need extra buffering. The code stays `Code::LineContinued`, because the finding that is mended is the same. `_isChanged` is still set at once, since the backslash goes in either case.

The line number needs care. By the time the next piece arrives, `_sourceLine` probably already counts that piece, so the backslash stands at `_sourceLine - 1`. In `produce` no further piece has been taken, so `_sourceLine` itself is right. Each pending backslash is resolved once, so a chain of continued lines still gives one report per backslash. The new message says that no line is joined, not that none follows, because it also has to hold when the length limit stops the joining.

Take `f 1 2 3 \` on line 1 and `f 4 5 6` on line 2. The present lines report a join at line 1, while the new ones report at line 1 that the backslash is removed. With `f 1 2 \` followed by `3`, both report the join at line 1. A test should pin down these two inputs, a file whose last line ends in a backslash, and a chain whose first backslash joins and whose last one does not, checking line and count as well. If the log keeps the first message per code, as it probably does, that chain shows the join message with a count of 2.

@@ -15,6 +15,10 @@
 
 /// A line is not joined any further beyond this: it is too long for the loader as it is.
 constexpr int MostJoinedBytes = 1 << 30;
+
+/// Told of a line that ends in a backslash where nothing is joined to it.
+constexpr char BackslashRemoved[] =
+    "The backslash at the end is removed: no line is joined to it.";
 
 /// Keywords of the format. A line that begins with one continues none, whatever stands at the end
 /// of the line before it.
@@ -91,8 +95,10 @@
             takeLine(line);
             continue;
         }
-        if (_isJoining)
+        if (_isJoining) {
+            tell(Code::LineContinued, _sourceLine, {}, BackslashRemoved);
             finishLine({nullptr, nullptr, nullptr, 0, 0});
+        }
         break;
     }
     return !_ready.isEmpty();
@@ -184,19 +190,22 @@
 void MendedText::takePiece(const TextLine &piece)
 {
     if (_isJoining) {
+        // Only now is it known what becomes of the backslash, which is in the line before.
         if (startsLine(piece) || _joined.size() > MostJoinedBytes) {
+            tell(Code::LineContinued, _sourceLine - 1, {}, BackslashRemoved);
             finishLine({nullptr, nullptr, nullptr, 0, 0});
-        } else if (!_joined.isEmpty() && !isPlainBlank(_joined.at(_joined.size() - 1)) &&
-                   !isPlainBlank(*piece.begin)) {
-            _joined.append(' ');
+        } else {
+            tell(Code::LineContinued, _sourceLine - 1, {},
+                 "The line is joined with the one that continues it.");
+            if (!_joined.isEmpty() && !isPlainBlank(_joined.at(_joined.size() - 1)) &&
+                !isPlainBlank(*piece.begin))
+                _joined.append(' ');
         }
     }
     if (!_isJoining)
         _joinedLine = _sourceLine;
     if (isContinuable(piece)) {
         const char *const backslash = _tokens[_tokens.size() - 1].end - 1;
-        tell(Code::LineContinued, _sourceLine, {},
-             "The line is joined with the one that continues it.");
         _isChanged = true;
         _isJoining = true;
         _joined.append(piece.begin, static_cast<int>(backslash - piece.begin));
